Some checks in the customer picker's dialog tests can pass for the wrong reason. The fixture keeps the previous answer when a test opens the dialog again, so a test that forgets to reset it can accept a stale result. The click test clicks the row that is already selected, so it cannot tell a pick of the clicked row from a pick of the selection. An answer should always belong to the dialog opened last, clicks should be checked on a row that is not selected, and a failed answer check should say what happened instead.

The fixture records the outcome of the dialog in two fields. The comment at the head of the tests describes the sequence: the coroutine waits on the dialog, then fills `answer`, then sets `answered`. An answered dialog without a customer counts as dismissed, so a check has to consider both fields to know what happened.

The first weakness is that `open()` does nothing to those fields. It starts a new task with `running.emplace(ask())`, and whatever the previous dialog left behind is still there. The head comment turns this into a rule for test authors: a test that opens the dialog again resets `answered` first. Nothing enforces the rule, and breaking it does not produce a failure.

Take the click test as an example. It picks Ana, so `answered` is true and `answer` holds Ana. It then sets `answered = false` by hand, opens the dialog again and presses Escape. Without that manual reset, `EXPECT_TRUE(answered)` would hold even if Escape did nothing. In that case only `EXPECT_FALSE(answer)` would catch the problem, because Ana would still be stored there.

The third part of the same test is weaker still. After Escape both fields already look dismissed: `answered` is true and `answer` is empty. If the second `answered = false` were missing, the close button could be completely dead and both expectations would pass. One hand-written assignment is all that makes that check meaningful, and the next person to copy the pattern can easily leave it out.

The second weakness is the click itself. Ana is the only customer the test stores, and the test clicks row 0. Row 0 is also the selected row in a freshly opened dialog. If a click closed the dialog with the selected customer and ignored the position of the pointer, the result would still be Ana. The test therefore shows that a click picks something, but not that it picks the row under it.

For the stale state, I clear both fields in `open()`, before the task starts. The order matters because, as the comment there says, a QCoro task starts running at once. The clearing has to come first so that it can never overwrite something the new task has written. With this in place the manual resets have no purpose, and the rule in the head comment gives way to a statement of what `open()` guarantees.

Clearing `answer` as well as `answered` looks at first as if it weakens the dismissal check, since the present comment relies on Ana being left in place. It does not. The coroutine fills `answer` before it sets `answered`, so once `answered` is true, `answer` holds what the latest dialog returned. An empty `answer` next to a true `answered` is then proof of a dismissal. Clearing only `answered` would also work, but an old customer would remain readable while the new dialog is still open, which is the confusion I want to remove.

One case is not solved by clearing. If an earlier dialog were still open when a test called `open()`, its coroutine could later write into fields that are supposed to describe the new dialog. I make `open()` expect that the host holds no dialog at that point. The alternative is a separate record for each opening, but these tests use one dialog at a time, so that machinery would serve a situation that should count as a mistake anyway.

The checks on the outcome are also uneven. The keypad Enter check looks at `answered`, `answer`, the id and `host->count()`, while the other picks look only at `answer` and one property of the customer. I put the full check into `picked()` and its counterpart `dismissed()`. Both return a `::testing::AssertionResult`, so a failure says whether the dialog is unanswered, was dismissed, gave another customer or is still open. A plain bool would report only false, and a void helper with expectations inside would not let the caller stop before reading `answer->name`.

The Escape and close button checks gain something from this too. Today they confirm the two fields but not that the layer is gone. `dismissed()` ends in the same `closed()` check as `picked()`, so a dialog that answered but stayed on the host would fail. Closing with the X, with Escape or with a pick should take the layer off the host in the same way, because the host answers its askers when a layer closes.

For the click I store Ana and Beto and test both directions. With row 0 selected, clicking row 1 must give Beto, whose id is 11. After reopening and pressing Down, row 1 is selected, and clicking row 0 must give Ana, whose id is 10. An implementation that picked the selection would give 10 in the first case and 11 in the second, so it fails both, whereas the present single click on row 0 would let it through. I assert the selected index before each click, so the starting condition is explicit.

The dismissals move into a test of their own, because they are a different behaviour from the click. That test begins with a pick of Ana, so there is a real earlier answer that could leak. It then opens the dialog and presses Escape, and opens it once more and clicks the close button. No manual reset stands between the steps, and each `dismissed()` can only hold if that particular dialog was answered.

The guarantee of `open()` deserves a direct test, since the other cases now depend on it. I pick Ana with Enter and open the dialog again. While it is open, `answered` must be false, `answer` must be empty and the host must hold one dialog. Under the present fixture, `answered` would be true and `answer` would still hold Ana at that moment. The test then picks Beto in the second dialog and dismisses a third, so a customer, another customer and no customer follow one another through the same fields.

The remaining picks, Zoila with id 500 and the newly registered customer whose id comes from the clock, switch to `picked()` so that they also require an answered and closed dialog. Their expected ids stay the same. Where a test compares the customer's name today, I keep that comparison after the id check, so no existing expectation is lost. Everything happens in the tests, and the dialog needs no change for these checks to hold.

@@ -2,8 +2,9 @@
  * Opens the customer picker through the awaited function the sales screen uses and checks its
  * search, selection, paging and answer. `open()` starts a coroutine that waits on the dialog and
  * then fills `answer` and sets `answered`. An answered dialog without a customer was dismissed, so
- * the tests look at both fields. A test that opens the dialog again resets `answered` first. The
- * matching and scrolling rules are tested as plain functions, with no dialog open.
+ * the tests look at both fields, which `picked()` and `dismissed()` do for them. `open()` clears
+ * both fields first, so they speak of the dialog opened last and a test may open it several times.
+ * The matching and scrolling rules are tested as plain functions, with no dialog open.
  */
 #include "customers_fixture.h"
 
@@ -38,6 +39,12 @@
     }
     // Opens the dialog the way the sales screen does and keeps its answer.
     SelectCustomerDialog* open() {
+        // The coroutine of a dialog still open would later write its answer over the new one's.
+        EXPECT_EQ(host->count(), 0) << "an earlier dialog is still open";
+        // Cleared before the task starts, so that nothing of an earlier dialog can pass for the
+        // answer of this one.
+        answered = false;
+        answer.reset();
         // A QCoro task starts running at once, so `ask()` has already asked for the dialog when it
         // is stored. Keeping the task in `running` holds on to it while it waits.
         running.emplace(ask());
@@ -62,6 +69,34 @@
         type(dialog->searchField(), text);
         // Further pages arrive one event-loop turn after another.
         for (int turn = 0; turn < 20; ++turn) settle();
+    }
+    // Clicks the middle of a row, whichever row is selected.
+    void clickRow(SelectCustomerDialog* dialog, int row) {
+        QListView* list = dialog->list();
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        settle();
+    }
+    // Whether the host holds no dialog any more.
+    ::testing::AssertionResult closed() const {
+        if (host->count() != 0)
+            return ::testing::AssertionFailure() << "dialogs still open: " << host->count();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the dialog opened last has closed with the customer `id`. `answer` may be read after
+    // an ASSERT_TRUE on it.
+    ::testing::AssertionResult picked(qint64 id) const {
+        if (!answered) return ::testing::AssertionFailure() << "the dialog has not been answered";
+        if (!answer) return ::testing::AssertionFailure() << "the dialog was dismissed";
+        if (answer->id != id)
+            return ::testing::AssertionFailure() << "customer " << answer->id << " was picked, not " << id;
+        return closed();
+    }
+    // Whether the dialog opened last has closed without a customer.
+    ::testing::AssertionResult dismissed() const {
+        if (!answered) return ::testing::AssertionFailure() << "the dialog has not been answered";
+        if (answer) return ::testing::AssertionFailure() << "customer " << answer->id << " was picked";
+        return closed();
     }
     static std::vector<QString> names(const SelectCustomerDialog* dialog) {
         std::vector<QString> out;
@@ -155,10 +190,7 @@
     search(dialog, QStringLiteral("CORREO"));
     // `Key_Enter` is the keypad's key and `Key_Return` the main one; both have to pick.
     key(dialog, Qt::Key_Enter);
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->id, 10);
-    EXPECT_EQ(host->count(), 0);
+    EXPECT_TRUE(picked(10));
 }
 
 TEST_F(SelectCustomerDialogTest, TheMouseMovesTheSelection) {
@@ -176,32 +208,65 @@
     settle();
     EXPECT_EQ(dialog->selectedIndex(), 1);
     key(dialog, Qt::Key_Return);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(picked(11));
     EXPECT_EQ(answer->name, QStringLiteral("Beto"));
 }
 
-TEST_F(SelectCustomerDialogTest, AClickPicksAndEscapeGivesNothing) {
+TEST_F(SelectCustomerDialogTest, AClickPicksTheRowUnderIt) {
     stored(10, QStringLiteral("Ana"));
-    SelectCustomerDialog* dialog = open();
-    QListView* list = dialog->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    settle();
-    ASSERT_TRUE(answer);
+    stored(11, QStringLiteral("Beto"));
+    SelectCustomerDialog* dialog = open();
+    // Ana's row is selected, so a click that picked the selection would give Ana.
+    ASSERT_EQ(dialog->selectedIndex(), 0);
+    clickRow(dialog, 1);
+    ASSERT_TRUE(picked(11));
+    EXPECT_EQ(answer->name, QStringLiteral("Beto"));
+
+    // The other way round: Beto's row is selected and Ana's is clicked.
+    dialog = open();
+    key(dialog, Qt::Key_Down);
+    ASSERT_EQ(dialog->selectedIndex(), 1);
+    clickRow(dialog, 0);
+    ASSERT_TRUE(picked(10));
     EXPECT_EQ(answer->name, QStringLiteral("Ana"));
-
-    // `answer` is left holding Ana on purpose of the check below: it is empty afterwards just
-    // because the dismissed dialog has overwritten it.
-    answered = false;
+}
+
+TEST_F(SelectCustomerDialogTest, EscapeAndTheCloseButtonGiveNothing) {
+    stored(10, QStringLiteral("Ana"));
+    // A pick comes first, so that there is an earlier answer which must not show through.
+    SelectCustomerDialog* dialog = open();
+    key(dialog, Qt::Key_Return);
+    ASSERT_TRUE(picked(10));
+
     dialog = open();
     key(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(dismissed());
+
+    dialog = open();
+    click(dialog->findChild<QWidget*>(QStringLiteral("selectCustomerClose")));
+    EXPECT_TRUE(dismissed());
+}
+
+TEST_F(SelectCustomerDialogTest, EachOpeningHasItsOwnAnswer) {
+    stored(10, QStringLiteral("Ana"));
+    stored(11, QStringLiteral("Beto"));
+    SelectCustomerDialog* dialog = open();
+    key(dialog, Qt::Key_Return);
+    ASSERT_TRUE(picked(10));
+
+    // While the second dialog waits, nothing is left of the first one's answer.
+    dialog = open();
+    EXPECT_FALSE(answered);
     EXPECT_FALSE(answer);
-
-    answered = false;
-    dialog = open();
-    click(dialog->findChild<QWidget*>(QStringLiteral("selectCustomerClose")));
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(answer);
+    EXPECT_EQ(host->count(), 1);
+    key(dialog, Qt::Key_Down);
+    key(dialog, Qt::Key_Return);
+    EXPECT_TRUE(picked(11));
+
+    dialog = open();
+    EXPECT_FALSE(answered);
+    key(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dismissed());
 }
 
 TEST_F(SelectCustomerDialogTest, EveryStoredCustomerCanBeFound) {
@@ -216,8 +281,7 @@
     ASSERT_EQ(names(dialog), (std::vector<QString>{QStringLiteral("Zoila Vargas")}));
     EXPECT_FALSE(dialog->model()->hasMoreRow());
     key(dialog, Qt::Key_Return);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->id, 500);
+    EXPECT_TRUE(picked(500));
 }
 
 TEST_F(SelectCustomerDialogTest, TheLastRowInViewReadsTheNextPage) {
@@ -255,8 +319,7 @@
     ASSERT_EQ(names(dialog), (std::vector<QString>{QStringLiteral("Zulema Castro")}));
     EXPECT_EQ(dialog->selectedIndex(), 0);
     key(dialog, Qt::Key_Return);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->id, clock.now().toMSecsSinceEpoch());
+    EXPECT_TRUE(picked(clock.now().toMSecsSinceEpoch()));
 }
 
 TEST_F(SelectCustomerDialogTest, AFailedNewCustomerKeepsTheFormOpen) {
